The overlap fuzz target builds one table per input and checks it once. The window, however, checks the same schedule again after every change and reuses the same result. Here that reuse only happens between unrelated inputs, through a static result, so a failure caused by something left over from an earlier run may not replay from its saved input. One input should cover several checks of a table that changes in between, and should replay such failures alone. Keep the reuse across inputs, and have failure messages say which result failed and after how many changes.

The target fills a table from the input, asks the model for the expected outcome, marks and pairs, and runs the real check once into a `static core::OverlapResult`. It then compares everything, runs the marks-only overload and returns. The comment on the static result explains its purpose: the window keeps its result between runs, so a run here reuses the storage of the last one.

That reuse matters because `OverlapResult` is built around it. Its storage only grows, and a separate count says how many of the stored pairs belong to the current run. The mistakes to expect in such a design are stale ones: a count that is not reset, marks left from a fuller table, or pairs of the previous run showing through. None of them can appear in a first run into an empty result.

At present the only way to get a second run is to process a second input. That has two drawbacks. The first is that consecutive inputs are mostly unrelated tables, whereas the program runs the check after a small change, where most rows stay the same and a few pairs appear or vanish. The fuzzer can only reach that sequence by luck of ordering, and it cannot mutate towards it because no single input describes it.

The second drawback is worse. When a stale result makes an input fail, libFuzzer saves only that input. Replaying it starts a new process, where the static result is empty, so the failure can disappear. The saved file then looks like a false alarm, although the fault is real and lies in what an earlier input left behind.

A concrete case shows this. Suppose row 1 has the deputy list "2" and a first period from 01012008 to 10012008, while the first period of row 2 runs from 05012008 to 12012008, and nothing else is filled in. The check gives two pairs, one for each bar, and marks both bars. Now suppose the list of row 1 is emptied. The right answer is no pairs and no marks. If the check cleared its marks but kept the old pair count, the second table would still report two pairs.

Under the present lines that fault shows only if two separate inputs produce these tables one after the other, and replaying the second input alone passes. With the change, one input can hold the first table and the emptied list. The second check then stops with "not the model's pairs (result of this input, changes made: 1)", and the saved input reproduces it without help.

So I let an input read a number of changes from 0 to `kMaxChanges`, and I check the table before any change and after each one. I keep the limit at 3 because the model is deliberately slow: it compares every period of a row with every period of each deputy, using strings. Three changes are enough to go from full to empty and back to full, and the work per input stays bounded at four model runs.

The results need some care. Replacing the static result with a local one would make failures replayable, but it would lose the reuse across inputs that the target has today, including storage grown by a much larger earlier table. I therefore keep both. The local `series` result lives for one input and is checked first, and the static `kept` result is checked against the same expectation straight after. The model runs once per table, so the second result costs only another run of the real check and its comparisons.

With two results, the bare message is no longer enough. A failure in `series` replays from the saved input, while one in `kept` may depend on earlier inputs. `Fail` therefore takes a description of what the run wrote to and the number of changes made, and it appends both to the existing wording. The original texts stay at the front of the message, so a search for them still finds the right check.

The changes have to move the pair count in both directions. `ChangeTable` can empty an employee's deputy list or a row's dates, which tends to leave fewer pairs. It can also copy another row's dates to an employee, write a new list, or replace a single period, and any of these can add some. Lists are changed only for rows 1 to 20, since those are the rows whose lists the rule reads. Dates are also cleared or replaced in row 0, the carried row and `kBeyondRow`, because a list may name those rows and their dates then count.

Replacing one period needs the date logic that currently sits inside the loop of `SetPeriods`, including the swap that makes a period run forwards. I move that into `SetPeriod` and call it from both places, so the two cannot drift apart. In `ChangeTable` I read the period and the `forwards` flag into locals before the call. C++ does not fix the order in which arguments are evaluated, and an input must mean the same thing under every compiler.

Existing corpus files should keep their value. The starting table is still read first, with the same calls in the same order, and the number of changes is read only afterwards. An old input therefore builds the same first table and gets the same first check. If its bytes are used up by then, `ConsumeIntegralInRange` returns its minimum, which is 0 changes. If bytes remain and give a number above 0, the input simply goes on to further tables.

The marks-only overload follows the same sequence. Its `BarMarks` now lives for the whole input, so each later run starts from the marks of the previous table. The bar of row 1, period 1 is still marked before every run, which means that even a first run has something to clear. The comparison with the model's marks is as strict as before, and it now happens after each change.

The target is itself a test, so what matters is that no check is lost. Outcome, marks, pairs and `PairsOf` for every bar are still compared, now for each table and for both results. None of these comparisons expects anything beyond what the model already states, and the headers promise that a run clears what it is given. A program that follows its rule should therefore pass as it stands. A worthwhile manual check is to break the reset of the pair count locally and confirm that the saved input fails again in a new process.

@@ -1,5 +1,6 @@
 // The deputy overlap check against its rule written out plainly (fuzz/OverlapModel.h): the
-// marks, the pairs behind them, and that a bad list stops nothing.
+// marks, the pairs behind them, and that a bad list stops nothing. An input may then change its
+// table a few times and have it checked again into the same result, as the program does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,7 +20,14 @@
 constexpr const char* kTarget = "fuzz_overlap";
 constexpr int kBeyondRow = 25;  // a row a list may name that lies past the table
 
-[[noreturn]] void Fail(const char* what) { fuzzing::Fail(kTarget, what); }
+constexpr int kMaxChanges = 3;  // the model is slow: an input changes its table a few times at most
+
+// `into` names what the failing run wrote to, `changes` how many changes its table had seen.
+[[noreturn]] void Fail(const char* what, const char* into, int changes) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s, changes made: %d)", what, into, changes);
+    fuzzing::Fail(kTarget, text);
+}
 
 std::string Date(FuzzedDataProvider& in) {
     char text[40];
@@ -90,27 +98,66 @@
     return list;
 }
 
+// One period of a row, its dates swapped where needed when it is to run forwards.
+void SetPeriod(FuzzedDataProvider& in, core::ScheduleTable& table, int row, int period, bool forwards) {
+    std::string start = Date(in);
+    std::string end = Date(in);
+    if (forwards && fuzzing::overlapmodel::Sortable(fuzzing::overlapmodel::Digits(end)) <
+                        fuzzing::overlapmodel::Sortable(fuzzing::overlapmodel::Digits(start))) {
+        std::swap(start, end);
+    }
+    table.SetCell(core::StartColumn(period), row, start);
+    table.SetCell(core::EndColumn(period), row, end);
+}
+
 // Now and then a row whose periods all run forwards, which the check compares a faster way.
 void SetPeriods(FuzzedDataProvider& in, core::ScheduleTable& table, int row) {
     const int periods = in.ConsumeIntegralInRange(0, core::kPeriods);
     const bool forwards = in.ConsumeBool();
     for (int k = 1; k <= periods; ++k) {
-        std::string start = Date(in);
-        std::string end = Date(in);
-        if (forwards && fuzzing::overlapmodel::Sortable(fuzzing::overlapmodel::Digits(end)) <
-                            fuzzing::overlapmodel::Sortable(fuzzing::overlapmodel::Digits(start))) {
-            std::swap(start, end);
-        }
-        table.SetCell(core::StartColumn(k), row, start);
-        table.SetCell(core::EndColumn(k), row, end);
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    core::ScheduleTable table;
+        SetPeriod(in, table, row, k, forwards);
+    }
+}
+
+// An employee's row, or one of those that name no employee.
+int AnyRow(FuzzedDataProvider& in) {
+    const int row = in.ConsumeIntegralInRange(0, core::kCarriedRow + 1);
+    return row > core::kCarriedRow ? kBeyondRow : row;
+}
+
+// One change between two checks: some tend to leave fewer pairs than before, some more.
+void ChangeTable(FuzzedDataProvider& in, core::ScheduleTable& table) {
+    const int employee = in.ConsumeIntegralInRange(1, core::kEmployeeRows);
+    const int row = AnyRow(in);
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        table.SetCell(core::kDeputiesColumn, employee, "");
+        break;
+    case 1:
+        table.SetCell(core::kDeputiesColumn, employee, Deputies(in));
+        break;
+    case 2:  // the row loses its dates
+        for (int column = core::StartColumn(1); column <= core::EndColumn(core::kPeriods); ++column) {
+            table.SetCell(column, row, "");
+        }
+        break;
+    case 3:  // the employee takes the dates of the row
+        for (int column = core::StartColumn(1); column <= core::EndColumn(core::kPeriods); ++column) {
+            const std::string date = table.Cell(column, row);
+            table.SetCell(column, employee, date);
+        }
+        break;
+    default: {
+        const int period = in.ConsumeIntegralInRange(1, core::kPeriods);
+        const bool forwards = in.ConsumeBool();
+        SetPeriod(in, table, row, period, forwards);
+        break;
+    }
+    }
+}
+
+// The table an input starts with.
+void FillTable(FuzzedDataProvider& in, core::ScheduleTable& table) {
     for (int row = 1; row <= core::kEmployeeRows; ++row) {
         if (in.ConsumeIntegralInRange(0, 3) != 0) {
             table.SetCell(core::kDeputiesColumn, row, Deputies(in));
@@ -123,18 +170,19 @@
             SetPeriods(in, table, row);
         }
     }
-
-    const fuzzing::OverlapModelResult expected = fuzzing::ModelOverlaps(table);
-    // Kept from input to input, as the window keeps it: a run reuses the storage of the last.
-    static core::OverlapResult result;
+}
+
+// Runs the check into `result`, whatever that held before, and compares it with the model's.
+void CheckResult(const core::ScheduleTable& table, const fuzzing::OverlapModelResult& expected,
+                 core::OverlapResult& result, const char* into, int changes) {
     if (!(fuzzing::RunOverlapCheck(table, result) == expected.outcome)) {
-        Fail("not the model's error");
+        Fail("not the model's error", into, changes);
     }
     if (!(result.Marks() == expected.marks)) {
-        Fail("not the model's marks");
+        Fail("not the model's marks", into, changes);
     }
     if (!fuzzing::SamePairs(result.Pairs(), expected.pairs)) {
-        Fail("not the model's pairs");
+        Fail("not the model's pairs", into, changes);
     }
     // Each bar's own pairs, found by PairsOf, are the model's pairs of that bar.
     std::size_t from = 0;
@@ -146,20 +194,47 @@
             }
             const std::span<const core::OverlapPair> own(expected.pairs.data() + from, to - from);
             if (!fuzzing::SamePairs(result.PairsOf(row, period), own)) {
-                Fail("PairsOf differs from the bar's pairs");
+                Fail("PairsOf differs from the bar's pairs", into, changes);
             }
             from = to;
         }
     }
-
-    core::BarMarks marks;
+}
+
+// The same for the check that gives the marks alone.
+void CheckMarks(const core::ScheduleTable& table, const fuzzing::OverlapModelResult& expected,
+                core::BarMarks& marks, int changes) {
     marks.Mark(1, 1);  // a run starts from nothing marked
     try {
         core::MarkOverlaps(table, marks);
     } catch (const core::Error&) {
     }
     if (!(marks == expected.marks)) {
-        Fail("the marks alone differ from the model's");
+        Fail("the marks alone differ from the model's", "marks of this input", changes);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    core::ScheduleTable table;
+    FillTable(in, table);
+
+    // Kept from input to input, as the window keeps it: a run reuses the storage of the last.
+    static core::OverlapResult kept;
+    // New with each input and checked first: what fails here replays from the input alone.
+    core::OverlapResult series;
+    core::BarMarks marks;
+    const int changes = in.ConsumeIntegralInRange(0, kMaxChanges);
+    for (int made = 0; made <= changes; ++made) {
+        if (made > 0) {
+            ChangeTable(in, table);
+        }
+        const fuzzing::OverlapModelResult expected = fuzzing::ModelOverlaps(table);
+        CheckResult(table, expected, series, "result of this input", made);
+        CheckResult(table, expected, kept, "result kept between inputs", made);
+        CheckMarks(table, expected, marks, made);
     }
     return 0;
 }
